The tests of the small shell dialogs cover too little of what callers use. The modeless timed message is tried with a single text and caption, although the modal form is tried with three. The start-up dialog's flag test only starts from a set flag and always clicks the box once. After a timed message closes, nothing checks that its real window is gone; only the dialog object's own handle is looked at.

Please cover the modeless form with the same texts, the flag from both starting values with both ways out, and the disappearance of the window itself.

The three texts for the timed message sit in an array called cases inside ModalTimedMessageClosesItselfAfterItsWaitOnTheClock, so no other test can use them. The modeless test builds its dialog from one set of arguments: a wait of 1000, app::IDS_COMM_UNITS_SYNCHRONIZING and caption 62193. CTimedMessageDlg has two forms that share a constructor, and the rules for choosing text and caption are documented for both. It makes sense to hold both forms to the same rows.

The gap is real because a modeless message could go wrong on inputs that only the modal test tries. A text passed directly, such as "The new password is stored.", never reaches Create in a test. Neither does the calibration caption, nor a wait of 5000. If the modeless path loaded the string of textId even when a text was given, the present checks would still pass.

The start-up dialog has a similar gap. ClearingTheCheckBoxAndOkClearsTheCallersFlag starts both of its dialogs with a flag of 1 and clicks the check box once in each. One ends with OK and expects 0, and the other ends with Close and expects 1. A flag of 0 is never passed there, so nothing proves that the box opens cleared or that setting it writes 1 back.

That leaves room for a quiet fault. A dialog that always opened with the box checked would pass both halves of the present test. So would one whose OK stored 0 whatever the box showed, because the only OK in that test follows a clearing click. With a flag of 0, one click and OK, the wanted result is 1, and that single case catches both faults.

The third weakness is in how the end of a window is checked. The modeless test calls IsWindow(dlg.m_hWnd) after DestroyWindow. The modal test expects m_hWnd to be nullptr after DoModal, so the member is probably cleared in the modeless case too. IsWindow then probably receives a null handle and answers FALSE, whether or not the real window survived. The modal test looks only at the member as well.

The remedy is to keep a copy of the handle while the window exists and to ask about that copy later. Wnd.h promises that handles are never reused, so a stale handle cannot turn out to belong to some newer window. In the modeless test a local taken right after Create is enough. In the modal test the handle has to come from inside DoModal, and WatchingDriver already records what it sees at that moment. One more member in Seen, filled from d.Window()->m_hWnd, fits there naturally.

For the texts I move the rows to namespace scope as kTimedCases, right after TimedCase, with their values unchanged. The modal test keeps its loop and all its checks and simply iterates over the shared table. Copying the rows into a second array would be shorter to do, but then a new prompt could be added for one form and forgotten for the other.

A value-parameterised suite is the other obvious choice, and it would give each row its own test name and its own scope. I decide against it because this code already loops over rows and names the row in each message. A second fixture class and an instantiation would be extra machinery for three rows. The loop needs nothing fresh per row beyond the dialog itself and, in the modal test, the driver.

The existing modeless test stays as a test of its own instead of being folded into the loop. It leaves out the text argument altogether, and that default is worth keeping under test. The new test passes c.text explicitly, compares caption and text with the row, pumps for 10000 ms and expects the window still to be visible. For the row with a wait of 5000 that is twice the wait, and for the rows with 1000 it is ten times, so a wait that had started by mistake would have run out in every row.

I do not check the posted message count in the new modeless loop. Destroying the previous row's window may leave something in the queue, and whether it does is not this test's concern. Visibility after the pump is the behaviour that an owner of the message depends on, and it does not depend on such leftovers.

For the flag, a table is clearer than a series of nearly identical dialogs. Each SplashCase states the starting flag, the number of clicks, whether the dialog ends with OK, and the flag that the caller is left with. The rows cover both starting values with zero, one and two clicks before OK, and with zero and one click before the close box. The two checks of the present test survive as the rows {1, 1, true, 0} and {1, 1, false, 1}, so the old test can give way to the table.

Inside the handler I follow the expected state of the box: it opens checked exactly when the flag is 1, and each click inverts it. Before the dialog ends, the test also expects showAtStart still to hold its starting value. For the row that starts at 0, clicks once and presses OK, the box goes from cleared to checked, the flag is still 0 while the dialog is open, and it is 1 once DoModal returns. With Close instead of OK, the flag stays 0. This assumes that CSplashDlg shows itself for a flag of 0 and leaves the decision to open it to its caller, which is probably so, since the flag arrives only as a pointer for the check box.

Two details need care. The return value of DoModal is compared with IDOK only in the rows that press OK, because the present test deliberately ignores it for the close box and I have no reason to fix a value there. The state of the box is compared as a bool against BST_CHECKED, which keeps the expectation independent of the value that stands for a cleared box.

ScriptedUi reports its own problems through dlgtest::Fail, for instance a handler that was never used, and such a message would not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the flag loop solves that, since it outlives the ScriptedUi declared after it in the same iteration. A new ScriptedUi per row keeps an unused handler from leaking into the next row. The opening comment has to mention the shared texts and the wider flag cases, and the comment on TimedCase has to say that both forms use the rows.

@@ -1,6 +1,7 @@
-// The small dialogs of the shell: the timed message (closing itself on the virtual clock, or
-// staying while modeless), the start-up dialog (its layout in pixels and the flag written back)
-// and the program-info box, with screenshots.
+// The small dialogs of the shell: the timed message (the same texts in both forms, closing itself
+// on the virtual clock or staying while modeless), the start-up dialog (its layout in pixels, and
+// its flag from both starting values and by both ways out) and the program-info box, with
+// screenshots.
 
 #include <string>
 #include <vector>
@@ -31,13 +32,15 @@
         std::string text;
         bool open = false;
         uint64_t tick = 0;
+        HWND window = nullptr;  // only to ask later whether it still exists
     };
     std::vector<Seen> seen;
 
     // Records and returns without pressing a button, so a modal dialog under this driver has to
     // end by itself.
     void DialogOpened(plat::DialogDriver& d) override {
-        seen.push_back({d.Caption().Str(), d.Text(app::IDC_TIMED_TEXT).Str(), d.IsOpen(), plat::g_clock.Get().TickMs()});
+        seen.push_back({d.Caption().Str(), d.Text(app::IDC_TIMED_TEXT).Str(), d.IsOpen(), plat::g_clock.Get().TickMs(),
+                        d.Window()->m_hWnd});
     }
     // ADD_FAILURE marks the test as failed but lets it run on.
     void MessageBoxOpened(plat::MessageBoxDriver&) override { ADD_FAILURE() << "no message box expected"; }
@@ -50,7 +53,8 @@
 };
 
 // `text` is what the dialog is given and `shown` what it must display; they differ where an empty
-// text makes it load the string of textId.
+// text makes it load the string of textId. Both forms of the message are given the same rows, but
+// only the modal one may act on waitMs.
 struct TimedCase {
     const char* what;
     int waitMs;
@@ -61,15 +65,16 @@
     const char* shown;
 };
 
+const TimedCase kTimedCases[] = {
+    {"text given", 1000, 0, 62193, "The new password is stored.", "! Attention !", "The new password is stored."},
+    {"empty text: the string of the text id", 5000, app::IDS_CALIBRATE_120MV, app::IDS_CAPTION_CALIBRATION, "",
+     "Calibration", "Please switch to   120 mV   during the next 3 seconds."},
+    {"the reconciliation text", 1000, app::IDS_COMM_UNITS_SYNCHRONIZING, 62193, "", "! Attention !",
+     "Attention! The Comm Units are sychronizing their parameters. Please wait a few seconds."},
+};
+
 TEST_F(InfoDlgTest, ModalTimedMessageClosesItselfAfterItsWaitOnTheClock) {
-    const TimedCase cases[] = {
-        {"text given", 1000, 0, 62193, "The new password is stored.", "! Attention !", "The new password is stored."},
-        {"empty text: the string of the text id", 5000, app::IDS_CALIBRATE_120MV, app::IDS_CAPTION_CALIBRATION, "",
-         "Calibration", "Please switch to   120 mV   during the next 3 seconds."},
-        {"the reconciliation text", 1000, app::IDS_COMM_UNITS_SYNCHRONIZING, 62193, "", "! Attention !",
-         "Attention! The Comm Units are sychronizing their parameters. Please wait a few seconds."},
-    };
-    for (const TimedCase& c : cases) {
+    for (const TimedCase& c : kTimedCases) {
         // A new driver for each row, so that the count of one opened dialog below belongs to this
         // row alone.
         WatchingDriver driver;
@@ -86,6 +91,7 @@
         EXPECT_EQ(driver.seen[0].tick, start) << c.what << ": shown before the wait";
         EXPECT_TRUE(dlg.IsAutoClose());
         EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(driver.seen[0].window)) << c.what << ": the window itself is gone";
     }
 }
 
@@ -94,6 +100,8 @@
     // modal case.
     CTimedMessageDlg dlg(nullptr, 1000, app::IDS_COMM_UNITS_SYNCHRONIZING, 62193);
     ASSERT_TRUE(dlg.Create());
+    // Copied while the window exists, because the dialog may clear m_hWnd when it is destroyed.
+    const HWND window = dlg.m_hWnd;
     EXPECT_FALSE(dlg.IsAutoClose());
     EXPECT_TRUE(dlg.IsWindowVisible());
     CString text;
@@ -106,6 +114,24 @@
     EXPECT_TRUE(dlg.IsWindowVisible()) << "still there after 10 s";
     dlg.DestroyWindow();
     EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(IsWindow(window)) << "the window itself is gone";
+}
+
+TEST_F(InfoDlgTest, ModelessTimedMessageShowsTheSameTextsAndIgnoresItsWait) {
+    for (const TimedCase& c : kTimedCases) {
+        CTimedMessageDlg dlg(nullptr, c.waitMs, c.textId, c.captionId, c.text);
+        ASSERT_TRUE(dlg.Create()) << c.what;
+        CString caption;
+        dlg.GetWindowText(caption);
+        EXPECT_EQ(caption, c.caption) << c.what;
+        CString text;
+        dlg.GetDlgItemText(app::IDC_TIMED_TEXT, text);
+        EXPECT_EQ(text, c.shown) << c.what;
+        // Longer than the wait of any row.
+        EXPECT_TRUE(plat::PumpMessages(10000)) << c.what;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << c.what << ": still there after 10 s";
+        dlg.DestroyWindow();
+    }
 }
 
 // The rectangle of a control in the dialog's client coordinates.
@@ -158,30 +184,58 @@
     EXPECT_EQ(showAtStart, 1);
 }
 
-TEST_F(InfoDlgTest, ClearingTheCheckBoxAndOkClearsTheCallersFlag) {
-    int showAtStart = 1;
-    CSplashDlg dlg(nullptr, &showAtStart);
-    plat::ScriptedUi ui(dlgtest::Fail());
-    ui.OnDialog([](plat::DialogDriver& d) {
-        // The box starts checked because the flag is 1, so one click clears it, and OK then writes
-        // 0 back.
-        d.Click(app::IDC_SPLASH_SHOW_AT_START);
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(showAtStart, 0);
-
-    // Closing it otherwise leaves the flag alone.
-    int again = 1;
-    CSplashDlg second(nullptr, &again);
-    ui.OnDialog([](plat::DialogDriver& d) {
-        // The same click as before, but the dialog is closed without OK. The flag staying 1 shows
-        // that the write-back belongs to OK and not to the click.
-        d.Click(app::IDC_SPLASH_SHOW_AT_START);
-        d.Close();
-    });
-    second.DoModal();
-    EXPECT_EQ(again, 1);
+// One visit to the start-up dialog: the caller's flag before it, the clicks on the check box, the
+// way out and the flag the caller is left with.
+struct SplashCase {
+    const char* what;
+    int flag;
+    int clicks;
+    bool ok;  // false: the close box
+    int left;
+};
+
+const SplashCase kSplashCases[] = {
+    {"set, untouched, OK", 1, 0, true, 1},
+    {"set, cleared, OK", 1, 1, true, 0},
+    {"set, cleared and set again, OK", 1, 2, true, 1},
+    {"set, untouched, closed", 1, 0, false, 1},
+    {"set, cleared, closed", 1, 1, false, 1},
+    {"clear, untouched, OK", 0, 0, true, 0},
+    {"clear, set, OK", 0, 1, true, 1},
+    {"clear, set and cleared again, OK", 0, 2, true, 0},
+    {"clear, untouched, closed", 0, 0, false, 0},
+    {"clear, set, closed", 0, 1, false, 0},
+};
+
+TEST_F(InfoDlgTest, OnlyOkWritesTheCheckBoxToTheCallersFlag) {
+    for (const SplashCase& c : kSplashCases) {
+        // Names the row in the failures that the script reports by itself, too.
+        SCOPED_TRACE(c.what);
+        int showAtStart = c.flag;
+        CSplashDlg dlg(nullptr, &showAtStart);
+        plat::ScriptedUi ui(dlgtest::Fail());
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            bool checked = c.flag == 1;
+            EXPECT_EQ(d.Checked(app::IDC_SPLASH_SHOW_AT_START) == int(BST_CHECKED), checked) << "on opening";
+            for (int i = 0; i < c.clicks; ++i) {
+                d.Click(app::IDC_SPLASH_SHOW_AT_START);
+                checked = !checked;
+                EXPECT_EQ(d.Checked(app::IDC_SPLASH_SHOW_AT_START) == int(BST_CHECKED), checked);
+            }
+            // The write-back belongs to OK and not to the click.
+            EXPECT_EQ(showAtStart, c.flag) << "written while the dialog is open";
+            if (c.ok) {
+                d.Click(IDOK);
+            } else {
+                d.Close();
+            }
+        });
+        const auto answer = dlg.DoModal();
+        if (c.ok) {
+            EXPECT_EQ(answer, IDOK);
+        }
+        EXPECT_EQ(showAtStart, c.left);
+    }
 }
 
 TEST_F(InfoDlgTest, ProgramInfoShowsTheVersionAndClosesWithOk) {
